Fetching a picture or a file by name or by id reports success by answering NULL. If such a fetch ends in an exception, for instance because memory runs out, the host also gets NULL and takes whatever its output variables hold for the bytes. A fetch that ends this way should answer error JSON with a nonzero ErrorCode, set the data pointer to NULL and the length to 0, and leave the MIME or extension text empty. If even that short answer cannot be allocated, the cleared outputs are enough. Successful fetches and errors that nkworkspace reports itself must stay as they are.

The problem is a clash between two meanings of NULL. The exports in this file run their nkworkspace call inside `Shim` and give it `kNoText` as the fallback, so an exception becomes a NULL answer. For an export that always answers a JSON text, NULL is at least distinguishable from a normal answer. The four exports that fetch one picture or one file are different, because their documented answer on success is NULL and a text from them means an error.

So an exception in `nkGetPrjImageByNameA`, `nkGetPrjImageByIdA`, `nkGetPrjFileByNameA` or `nkGetPrjFileByIdA` looks exactly like success. The public header promises error JSON, a NULL `*outData` and a zero `*outLen` on failure, and the exception path keeps none of these promises. The comment above the exports says that the contents of the outputs after a failure are decided in nkworkspace, but when the call is left by an exception, nothing there may have decided them.

I expect this path to be rare. Ordinary failures such as a missing entry are probably answered as error JSON by nkworkspace and never reach the guard. What remains is mainly `std::bad_alloc`. A picture or file may be as large as 52428800 bytes and is delivered in one new buffer, so the fetch calls are the likeliest place in this group for an allocation to fail.

Take a host that calls `nkGetPrjImageByIdA` with `objId` 7 and `size` 0, and whose variables hold `data` = 0x1000 and `len` = 512 from earlier use. Suppose the allocation of the picture buffer throws before anything is written. Today the export answers NULL, `data` is still 0x1000 and `len` is still 512, so the host treats 512 bytes at a stale address as its picture. After the change it gets `{"Error":{"ErrorCode":-1}}`, `data` is NULL, `len` is 0 and `mime` is an empty string.

The second example is a fetch that works. `nkGetPrjFileByNameA` for a stored file of 20 bytes answers NULL today, with the bytes in `*outData` and 20 in `*outLen`. It has to answer the same afterwards. The same holds for an error text that comes back from nkworkspace: it goes to the host unchanged, and its outputs are not touched again.

The central difficulty is that the result of `Shim` alone cannot tell me what happened, because NULL is both the fallback and the success value. I therefore need a separate sign that the call returned normally. A local `finished` flag, set inside the guarded lambda right after the nkworkspace call, provides it. If the flag is still false when `Shim` returns, an exception was swallowed, whatever its type.

A simpler idea is to pass an error text to `Shim` in place of `kNoText`. The host releases every answer with `nkFreeMem`, so that text cannot be a string literal. It would have to be allocated before each fetch and released again after each one that does not need it. I prefer to build it only after an exception, so that a normal fetch pays for nothing but the flag.

Another option is to clear the outputs on entry, in the way the existing `Zeroed` step does for a length. That would not be enough. The answer would still be NULL, and an exception thrown after nkworkspace has stored a pointer would leave that pointer in place. Clearing after the exception covers both moments, and it makes clearing on entry unnecessary. I can still use `Zeroed` itself for the length, since it already tolerates a NULL pointer.

If the call has already stored a pointer in `*outData` when the exception arrives, I set the variable to NULL without freeing the buffer. Freeing it would be wrong if nkworkspace releases the same buffer while the exception unwinds, and freeing a value that the host left in the variable would be worse. A small leak in an already rare case is the safer choice.

For the text I use `WideToAnsiNew`, which returns a buffer that `nkFreeMem` accepts. The answer contains only ASCII characters, so its ANSI form and its UTF-8 form are the same bytes. This allocation can throw too, so it also runs inside `Shim`, and the enclosing function can stay `noexcept`. If it fails as well, the host gets NULL, but the outputs are already cleared by then, so a NULL `*outData` still shows that there are no bytes. By that time unwinding has probably released what the failed fetch held, so a text of a few dozen bytes has a good chance.

The error code needs a decision. The answers in this group use the form `{"Error":{"ErrorCode":n}}` with 0 for success, so any nonzero value is read as an error. I take -1, because a negative value is unlikely to collide with a specific code such as the 2 that the upload server's stop uses. It still has to be checked that nkworkspace does not already give -1 another meaning.

The character buffers deserve the same care. `mime` and `ext` are filled beside the bytes, and after an exception they may hold old or partial text. I end them at their first character, which gives the host an empty string and writes only one byte of a buffer that the host must supply anyway. Fetching a file by name has no such buffer, so that member of the output group stays NULL and is skipped. A NULL `outData` or `outLen` is skipped in the same way and goes on to nkworkspace as before.

The four getters need identical handling, so I put it in one template, `FetchShim`, and group the out-parameters in a small `FetchOutputs` struct. Both belong in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. They can stay local to these exports, because this meaning of NULL belongs to them and the shared shim header does not have to change. The comment above the exports has to change too, since it names `kNoText` as the fallback for all calls and leaves the outputs after any failure to nkworkspace.

A test should make the nkworkspace call throw, most easily by substituting the four functions at link time, once before any output is written and once after all of them are. Each getter should then answer a text with a nonzero ErrorCode, a NULL data pointer, a zero length and, where there is one, an empty text buffer. The answer should be released with `nkFreeMem`. Two further cases should pin down that a NULL answer with its bytes and an error text from nkworkspace both arrive unchanged. A throwing call with NULL output pointers should simply return the error text.

@@ -1,5 +1,6 @@
 // Export shims of the pictures and files of the project data store and of the upload server.
 #include "ExportShim.h"
+#include "nkframe/TempStringBuffer.h"
 #include "nkworkspace/ProjectDataFiles.h"
 #include "nkworkspace/ProjectImages.h"
 #include "nkworkspace/UploadServer.h"
@@ -7,14 +8,59 @@
 
 using namespace nkapi;
 
+namespace {
+
+// The answer of a getter whose call ended in an exception. The text is pure ASCII, so its ANSI
+// form is valid UTF-8 as well.
+constexpr NkWChar kFetchFailed[] = u"{\"Error\":{\"ErrorCode\":-1}}";
+
+// The out-parameters of one getter, as the host passed them.
+struct FetchOutputs {
+  char** data;
+  uint32_t* len;
+  char* text = nullptr;  // mime or ext; NULL for a getter without such a buffer
+
+  // Leaves no bytes, no length and an empty text. A buffer that *data already points to is not
+  // freed here, because the code that threw may have freed it while unwinding.
+  void Clear() const noexcept {
+    if (data != nullptr) *data = nullptr;
+    Zeroed(len);
+    if (text != nullptr) *text = '\0';
+  }
+};
+
+// Shim for the getters, whose NULL means success: kNoText alone would report an exception as a
+// fetch that worked. A call that returns keeps its answer and its outputs, errors included. After
+// an exception the outputs are cleared and the answer is kFetchFailed in a new buffer for
+// nkFreeMem. Should that small allocation fail too, the answer is NULL after all, and the NULL in
+// *outputs.data is what tells the host that there are no bytes.
+template <class Body>
+char* FetchShim(const char* exportName, const FetchOutputs& outputs, Body&& body) noexcept {
+  // The answer cannot tell success from a swallowed exception, both are NULL; the flag can.
+  bool finished = false;
+  char* answer = Shim(exportName, kNoText, [&] {
+    char* text = body();
+    finished = true;
+    return text;
+  });
+  if (finished) return answer;
+
+  outputs.Clear();
+  return Shim(exportName, kNoText, [] { return WideToAnsiNew(kFetchFailed); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores, reads, lists and deletes pictures and files by handing the C arguments unchanged to
 // nkworkspace, and starts and ends the upload server. The store calls share the scope depot,
 // prjCode and app, followed by a name, a numeric id or a JSON text that selects the entries. Shim
-// wraps the calls with kNoText as fallback, and its lambda refers to the parameters in place, so
-// it must finish before the export returns. Output pointers also go on as received, so their
-// contents after a failure are decided in nkworkspace.
+// wraps the calls with kNoText as fallback; the four getters of a single picture or file go
+// through FetchShim instead, because their NULL means success. Either way the lambda refers to
+// the parameters in place, so it must finish before the export returns. Output pointers also go
+// on as received, so their contents are decided in nkworkspace when it answers a failure itself,
+// and by FetchShim when an exception ends the call.
 NORKA_API char* nkSetPrjImageA(const char* depot, const char* prjCode, const char* app,
                                const char* imageName, const void* data, uint32_t len,
                                int32_t type) {
@@ -38,9 +84,10 @@
 NORKA_API char* nkGetPrjImageByNameA(const char* depot, const char* prjCode, const char* app,
                                      const char* imageName, uint32_t size, char** outData,
                                      uint32_t* outLen, char* mime) {
-  return Shim("nkGetPrjImageByNameA", kNoText, [&] {
+  return FetchShim("nkGetPrjImageByNameA", FetchOutputs{outData, outLen, mime}, [&] {
     // Two results come back separately: the returned text and the picture, which is delivered
-    // through outData and outLen. A caller has to handle both.
+    // through outData and outLen. A caller has to handle both: NULL announces the picture, and a
+    // text is the error JSON that explains why there is none.
     return nkworkspace::GetPrjImageByName(depot, prjCode, app, imageName, size, outData, outLen,
                                           mime);
   });
@@ -49,7 +96,7 @@
 NORKA_API char* nkGetPrjImageByIdA(const char* depot, const char* prjCode, const char* app,
                                    int32_t objId, uint32_t size, char** outData, uint32_t* outLen,
                                    char* mime) {
-  return Shim("nkGetPrjImageByIdA", kNoText, [&] {
+  return FetchShim("nkGetPrjImageByIdA", FetchOutputs{outData, outLen, mime}, [&] {
     // objId and size stand side by side and convert to each other without an error, so their order
     // needs care when this call is edited.
     return nkworkspace::GetPrjImageById(depot, prjCode, app, objId, size, outData, outLen, mime);
@@ -111,17 +158,19 @@
 
 NORKA_API char* nkGetPrjFileByNameA(const char* depot, const char* prjCode, const char* app,
                                     const char* fileName, char** outData, uint32_t* outLen) {
-  return Shim("nkGetPrjFileByNameA", kNoText, [&] {
+  return FetchShim("nkGetPrjFileByNameA", FetchOutputs{outData, outLen}, [&] {
     // The file's bytes leave through outData and outLen, apart from the text that is returned.
+    // No extension is reported here, so the outputs have no text buffer to clear.
     return nkworkspace::GetPrjFileByName(depot, prjCode, app, fileName, outData, outLen);
   });
 }
 
 NORKA_API char* nkGetPrjFileByIdA(const char* depot, const char* prjCode, const char* app,
                                   int32_t objId, char** outData, uint32_t* outLen, char* ext) {
-  return Shim("nkGetPrjFileByIdA", kNoText, [&] {
+  return FetchShim("nkGetPrjFileByIdA", FetchOutputs{outData, outLen, ext}, [&] {
     // Lookup by id has one output more than lookup by name: ext, a character buffer supplied by
-    // the caller.
+    // the caller. An empty ext is also a valid result for a file stored without extension, so
+    // only the returned text tells a failure.
     return nkworkspace::GetPrjFileById(depot, prjCode, app, objId, outData, outLen, ext);
   });
 }
